The recent-files tests handle the stored values badly in two ways. When the settings key cannot be opened, the reading helper returns no values, and the test that pushes the first entry again still indexes the result, which is undefined behaviour instead of a clean failure. That test also compares just value 0, so a stray write to the other four values goes unnoticed. Both should show up as ordinary mismatches.

Stored() is described as giving the five stored values, with "<missing>" for one that cannot be read. It does not keep to that when RegOpenKeyExA fails, because it then returns an empty vector. Its comment justifies this by saying that an empty vector never equals a five-entry expectation. That holds for a comparison of whole lists, but TheFirstEntryAgainWritesNothing evaluates Stored()[0]. With the key gone, this reads element 0 of an empty vector, which is undefined behaviour and may well end the whole test program instead of failing one test.

The same test has a second weakness. It replaces value 0 from outside, pushes /m/A.tsl again and looks at value 0 alone. RecentFiles.h promises that a path which is already entry 0 writes nothing, and that covers five values. Suppose a faulty push skipped value 0 but wrote entries 1 to 4. The store would hold "/m/changed elsewhere.tsl" followed by four empty strings, and the present check would pass. Comparing the whole list without changing the setup would not help either, since the first push has already stored empty strings for entries 1 to 4, and writing them again leaves no trace.

I therefore start Stored() with five "<missing>" entries and overwrite an entry when its query succeeds. If the key cannot be opened, the prepared list is returned as it is, so the result always has five entries and agrees with its description. I could instead put an ASSERT on the size into the one test that indexes, but the next test to pick out a single value would need the same guard. An ASSERT inside Stored() is no option, because a fatal gtest assertion needs a function returning void. "<missing>" remains distinct from an empty stored path, so a lost key still cannot pass for five empty values. A value too long for the 1024-byte buffer is still recorded as "<missing>" as well.

In the test I give all five stored values a text that differs from the list in memory, and I expect exactly those five afterwards. A push that writes all five entries would leave "/m/A.tsl" and four empty strings, and one that writes just entry 3 would leave an empty string in place of "/m/R.tsl". Both differ from the expected list, and the second one escapes the present check. If the key vanished, the test would compare five "<missing>" entries with the five paths and report a readable mismatch. The expectation on List() stays, because the push must not take over the outside values into memory either.

The other comparisons of Stored() with a full list should be unaffected: while the key can be opened, each entry gets the same text as before. With the key missing they should still fail, now against five "<missing>" entries instead of an empty list. The comment above the test speaks of value 0 alone, so it has to change along with the setup.

@@ -45,24 +45,23 @@
         for (const auto& entry : g_RecentFiles) list.emplace_back(entry);
         return list;
     }
-    // The five stored values as the editor reads them; "<missing>" for one that cannot be read.
+    // The five stored values as the editor reads them; "<missing>" for one that cannot be read, and
+    // for all five when the key cannot be opened. The result always has five entries.
     static Strings Stored()
     {
+        // "<missing>" cannot be confused with an empty stored path.
+        Strings values(5, "<missing>");
         HKEY key = nullptr;
-        // If the key is missing, this returns an empty vector, which never equals a five-entry
-        // expectation, so such a comparison fails.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, Editor::kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-        Strings values;
-        for (int i = 0; i < 5; ++i) {
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, Editor::kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+        for (size_t i = 0; i < values.size(); ++i) {
             char buffer[1024];
             // size is both input and output: a value that needs more than 1024 bytes with its NUL
-            // makes the query fail, and that value is recorded as "<missing>".
+            // makes the query fail, and that value stays "<missing>".
             DWORD size = sizeof buffer;
             const std::string name = "Ago_OpenFilne" + std::to_string(i);
             const LONG result =
                 RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size);
-            // "<missing>" cannot be confused with an empty stored path.
-            values.emplace_back(result == ERROR_SUCCESS ? buffer : "<missing>");
+            if (result == ERROR_SUCCESS) values[i] = buffer;
         }
         RegCloseKey(key);
         return values;
@@ -127,15 +126,17 @@
     }
 }
 
-// After value 0 is changed outside the editor, pushing the first entry again leaves the store
-// untouched, while memory still holds /m/A.tsl.
+// After all five values are changed outside the editor, pushing the first entry again leaves the
+// store untouched, while memory still holds /m/A.tsl alone. Every stored value differs from its
+// entry in memory, so a write of any one of them shows.
 TEST_F(RecentFiles, TheFirstEntryAgainWritesNothing)
 {
     Push("/m/A.tsl");
-    Store({"/m/changed elsewhere.tsl"});
+    const Strings changed = {"/m/changed elsewhere.tsl", "/m/P.tsl", "/m/Q.tsl", "/m/R.tsl", "/m/S.tsl"};
+    Store(changed);
     Push("/m/A.tsl");
     EXPECT_EQ(List(), (Strings{"/m/A.tsl", "", "", "", ""}));
-    EXPECT_EQ(Stored()[0], "/m/changed elsewhere.tsl");
+    EXPECT_EQ(Stored(), changed);
 }
 
 // Once the settings file is removed, the next push recreates the key and writes all five values,
